The group editing benchmarks don't say clearly when their setup or work goes wrong. If no object lies at the grab point, or the editor lacks its copy or paste command, the program runs into undefined behaviour. If too few objects can be selected, a smaller group is timed under the same name. The paste benchmark can also pass when a paste adds nothing, because the copied objects are still selected. Each of these cases should fail its run with a message saying what is missing or what counts were found, and the paste benchmark should stop at the first wrong paste.

These benchmarks are only worth reading if the work they time is the work they name. At present selectGroup dereferences the result of elementAt(grab) at once. elementAt returns a std::optional, so when nothing lies at (3000, 3000) that is undefined behaviour. The objects are spread by a seeded random generator, so a change to the object mix or the default sizes could plausibly uncover that point. Whoever makes that change deserves a message rather than a crash in the benchmark program.

The second gap is the size of the group. The loop stops when group.size() + 1 equals count, but it also ends when the stacking order runs out, and selectAll then takes whatever was collected. Suppose only 119 objects besides the held one qualify and 200 are asked for. The present lines select 120 objects, and the drag benchmark reports a faster step with no hint why. With the new lines the run fails with "only 120 of 200 objects could be selected".

The paste benchmark has the subtlest problem. It adds the size of selectedObjects() to a total after each paste and compares that total with 500 times the iterations. However, 500 objects are already selected before the first paste. If the paste command does nothing, for instance because it is disabled, the selection probably stays as it was. After one iteration pasted is 500, the comparison holds, and the run passes although nothing was pasted. The undo that follows then takes back some earlier step instead of a paste.

So I count what the design gains. I take the size of objectOrder(), which lists every object once, before the loop and again after each paste. For the paste that does nothing, added is 0 while selected is 500, and the run fails with "a paste added 0 objects and left 500 selected, not 500 of each". A working paste gives 500 and 500 and passes as before. I keep the selection count in the condition, because a paste that adds objects but leaves none selected is wrong by the present check too.

I check inside the loop rather than on the total. A total can hide one short paste behind one long one, and it cannot say which count was wrong. On a mismatch the function returns before history.undo(), so a failed paste never undoes an unrelated step. The new counting comes after PauseTiming(), so it stays out of the measured time, just as the old counting did. Because before is taken once, an undo that left pasted objects behind would also show up as a wrong count at the next paste. The comparison after the loop then has nothing left to catch, and its fixed text gives way to the message with the counts.

For the setup failures I let selectGroup take the benchmark::State, report through SkipWithError and return false, and each of the three benchmarks returns when it does. Throwing an exception would end the whole program instead of the one benchmark. Having selectGroup return only a bool would repeat the messages in three places. Returning early after SkipWithError is the library's own way to abandon a run, so the remaining benchmarks still execute. The messages with numbers are built with QString and passed through qPrintable, which gives the const char* that SkipWithError accepts. The library copies the text, so the temporary may go at the end of the statement.

The copy and paste actions come from findChild, which returns null for an unknown name, and the copy result is used immediately. I look both up before triggering either and name the absent one, mnuCopy or mnuPaste. I do not test isEnabled() as well: a disabled paste is already caught by the count, and paste may only become enabled once the clipboard holds objects.

These are benchmarks, so I would check them by running all three and confirming that none reports an error with the present design. Asking selectGroup for more than the 2 000 objects the design holds should produce the "only … of …" message, and disabling mnuPaste for a trial should produce the message with 0 added. The items processed by a successful paste run remain 500 per iteration.

@@ -12,10 +12,16 @@
 
 const QPointF grab(3000, 3000);
 
-// Selects `count` objects, the one on top at the grab point among them and current.
-void selectGroup(FullDesign& design, size_t count) {
+// Selects `count` objects, the one on top at the grab point among them and current. Without an
+// object there, or with too few to select, fails the run, says why and returns false.
+bool selectGroup(benchmark::State& state, FullDesign& design, size_t count) {
     const Design& objects = design.window.document().design();
-    const ElementRef held = *design.canvas->elementAt(grab);
+    const std::optional<ElementRef> top = design.canvas->elementAt(grab);
+    if (!top) {
+        state.SkipWithError("no object lies at the grab point");
+        return false;
+    }
+    const ElementRef held = *top;
     std::vector<ElementRef> group;
     for (const ElementRef element : objects.stackingOrder()) {
         if (group.size() + 1 == count)
@@ -26,43 +32,69 @@
             group.push_back(element);
     }
     group.push_back(held);
+    if (group.size() < count) {
+        state.SkipWithError(qPrintable(QStringLiteral("only %1 of %2 objects could be selected")
+                                           .arg(group.size())
+                                           .arg(count)));
+        return false;
+    }
     design.window.formEditor()->selection()->selectAll(group);
+    return true;
 }
 
 void groupDragStep(benchmark::State& state) {
     FullDesign design;
-    selectGroup(design, 200);
+    if (!selectGroup(state, design, 200))
+        return;
     design.timeDragSteps(state, grab);
 }
 BENCHMARK(groupDragStep)->Unit(benchmark::kMillisecond);
 
 void groupDrop(benchmark::State& state) {
     FullDesign design;
-    selectGroup(design, 200);
+    if (!selectGroup(state, design, 200))
+        return;
     design.timeDrops(state, grab);
 }
 BENCHMARK(groupDrop)->Unit(benchmark::kMillisecond);
 
 void paste500(benchmark::State& state) {
     FullDesign design;
-    selectGroup(design, 500);
+    if (!selectGroup(state, design, 500))
+        return;
     FormEditor* editor = design.window.formEditor();
+    QAction* copy = editor->findChild<QAction*>("mnuCopy");
+    QAction* paste = editor->findChild<QAction*>("mnuPaste");
+    if (!copy || !paste) {
+        state.SkipWithError(copy ? "the editor has no command mnuPaste"
+                                 : "the editor has no command mnuCopy");
+        return;
+    }
     editor->keyboardSink()->setFocus();
-    editor->findChild<QAction*>("mnuCopy")->trigger();
-    QAction* paste = editor->findChild<QAction*>("mnuPaste");
+    copy->trigger();
+    const Design& objects = design.window.document().design();
+    const qint64 before = static_cast<qint64>(objects.objectOrder().size());
     QUndoStack& history = design.window.document().undoStack();
     qint64 pasted = 0;
     for (auto _ : state) {
         paste->trigger();
         QCoreApplication::processEvents();
         state.PauseTiming();
-        pasted += static_cast<qint64>(editor->selection()->selectedObjects().size());
+        // The copied objects stay selected when a paste does nothing: the design's count tells.
+        const qint64 added = static_cast<qint64>(objects.objectOrder().size()) - before;
+        const qint64 selected = static_cast<qint64>(editor->selection()->selectedObjects().size());
+        if (added != 500 || selected != 500) {
+            state.SkipWithError(qPrintable(
+                QStringLiteral("a paste added %1 objects and left %2 selected, not 500 of each")
+                    .arg(added)
+                    .arg(selected)));
+            return;
+        }
+        pasted += added;
         history.undo();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    if (pasted != 500 * static_cast<qint64>(state.iterations()))
-        state.SkipWithError("a paste did not bring 500 objects");
     state.SetItemsProcessed(pasted);
 }
 BENCHMARK(paste500)->Unit(benchmark::kMillisecond);
